When the household simulation check fills the split lifetime ruin cells, the data for "both alive" and "survivor" is spread over parallel arrays matched by index, and the error estimate is chosen separately by a `part == 0` test. A mismatch would put one part's figures under the other. Each part's data should be stated together in one place, with texts, tooltips and marks on screen unchanged.

`show_household_simulation` handles two parts of the lifetime ruin, "both alive" and "survivor", at four levels each. Every part needs five things: its object name, its labels, its simulated estimates, its agreements and its refined error estimates. At present, `parts`, `agreements` and `names` are three local arrays that share an index, `household_simulated_` is indexed the same way, and the error comes from a conditional on `part == 0` deep in the loop body. A comment has to explain that index 0 means the same thing in the three local arrays, and the conditional relies on that convention without being mentioned there.

The weakness is that the compiler cannot check this convention. If the two entries of `agreements` were swapped, the code would still build, and a disagreement of the survivor's figure would mark the "both alive" cell. The pointers to arrays also force expressions such as `(*parts[part])[r]`, which hide a simple lookup.

I want a small local struct, `SplitPart`, that holds the five things for one part, and a two-element array of it. The loop then runs over the parts themselves and the numeric part index disappears from its body, along with the conditional. Reference members suit this: they refer to `household_simulated_`, `simulated`, `split` and `results_.household`, all of which outlive the loop, so nothing is copied and no dereferencing is needed. The five members have five different types, so listing them in the wrong order within one entry does not compile. Mixing the two parts is still possible, but each entry now reads as one group in which a stray "survivor" stands out. Moving the loop body into a helper called once per part would also work, but it would need those same five arguments plus the tooltip and a way to report `off`, which is no simpler. The struct is used only here, so it can stay inside the method.

Take the survivor part at level 2 with an error estimate of 0.0012. Under the present lines `part` is 1, the box looked up is `lifetime_survivor(2)`, the conditional picks `lifetime_ruin_survivor_error[2]`, and the tooltip reads "Error estimate: 0.12 percentage points". Under the new lines the second entry supplies the same name and the same error array, so the lookup and the tooltip are identical. For the "both alive" part at level 0, both versions look up `lifetime_both(0)` and read `lifetime_ruin_both_error[0]`.

The order of work must stay as it is: "both alive" before "survivor", levels 0 to 3 within each, a missing label skipping the level before the box is looked up, and the old mark taken off before the tooltip is set. The household tests already compare simulated texts for both parts with `simulated_probability_text`. A useful further check would give the two parts clearly different error estimates and make only one of them disagree, then verify that the tooltip and the mark land on the right box.

@@ -151,36 +151,42 @@
     check_ = split.figures;
     mark_grid_cells();
     const QString tip = simulation_note(simulated.figures.paths, simulated.figures.seed);
-    // Index 0 holds the "both alive" part and index 1 the "survivor" part in parts, agreements and
-    // names alike; names build the line edits' object names, such as "lifetime_both(0)".
-    const std::array<const std::array<McEstimate, 4>*, 2> parts{&simulated.lifetime_ruin_both,
-                                                                &simulated.lifetime_ruin_survivor};
-    const std::array<const std::array<Agreement, 4>*, 2> agreements{&split.lifetime_ruin_both,
-                                                                     &split.lifetime_ruin_survivor};
-    const char* names[2] = {"lifetime_both", "lifetime_survivor"};
+    const HouseholdFigures& h = results_.household;
+    // Everything one part of the split needs, each array by ruin level; the name builds the line
+    // edits' object names, such as "lifetime_both(0)".
+    struct SplitPart {
+        const char* name;
+        const std::array<QLabel*, 4>& labels;
+        const std::array<McEstimate, 4>& estimates;
+        const std::array<Agreement, 4>& agreements;
+        const std::array<double, 4>& errors;
+    };
+    const SplitPart parts[] = {
+        {"lifetime_both", household_simulated_[0], simulated.lifetime_ruin_both,
+         split.lifetime_ruin_both, h.lifetime_ruin_both_error},
+        {"lifetime_survivor", household_simulated_[1], simulated.lifetime_ruin_survivor,
+         split.lifetime_ruin_survivor, h.lifetime_ruin_survivor_error},
+    };
     bool off = false;
-    for (std::size_t part = 0; part < 2; ++part)
+    for (const SplitPart& part : parts)
         for (std::size_t r = 0; r < 4; ++r) {
-            QLabel* l = household_simulated_[part][r];
+            QLabel* l = part.labels[r];
             // A level without a label is skipped entirely, box lookup included.
             if (!l) continue;
-            l->setText(simulated_probability_text((*parts[part])[r]));
+            l->setText(simulated_probability_text(part.estimates[r]));
             l->setToolTip(tip);
             l->show();
             auto* box =
-                findChild<QLineEdit*>(QString("%1(%2)").arg(names[part]).arg(static_cast<int>(r)));
+                findChild<QLineEdit*>(QString("%1(%2)").arg(part.name).arg(static_cast<int>(r)));
             if (!box) continue;
             // Unmarked first, so a mark left by an earlier run does not remain when this run
             // agrees.
             unmark_grid_cell(*box);
-            const HouseholdFigures& h = results_.household;
             // The refined error is shown in percentage points: an error of 0.0005 reads "0.05
             // percentage points".
-            const double error =
-                part == 0 ? h.lifetime_ruin_both_error[r] : h.lifetime_ruin_survivor_error[r];
             box->setToolTip(QString("Error estimate: %1 percentage points")
-                                .arg(qs(fixed_text(100 * error, 2))));
-            if ((*agreements[part])[r] == Agreement::disagrees) {
+                                .arg(qs(fixed_text(100 * part.errors[r], 2))));
+            if (part.agreements[r] == Agreement::disagrees) {
                 mark_grid_cell(*box, kDisagreesTip);
                 off = true;
             }
